Two of the session example tests cannot catch the faults they are meant to catch. The batch check gives both positions the same inputs and expects the same outputs, so swapped positions go unnoticed, although its comment says a mix-up would show. The pooled-tensor test expects identical outputs in every round but never resets the output buffers, so a later run that writes nothing can pass on an earlier round's result. Make swapped batch positions fail wherever the outputs depend on input order, and make a pooled run fail when it leaves non-zero expected outputs unwritten.

Both weak spots have the same cause: two results that should be told apart are expected to be identical. In the batch check, `batchIn` is built from `inputs` twice, and both `outsA` and `outsB` are compared with the same `ref`. The comment says that separate outputs make a mix-up between positions visible, but separate outputs only reveal a position that is never written. If the runtime wrote the result of position 0 into the outputs of position 1 and the reverse, both comparisons would still succeed.

The pooled test has the same problem across rounds. Each round asks for tensors from the session's pool, writes the same reference input, runs, and compares with the same reference output. The buffers go back at the end of the round, so the next round probably receives the same ones with their contents intact. If `forwardErtTensor` did nothing in the second round, the first round's output would still be in the buffer and the comparison would pass.

For the batch, the second position needs different inputs, and those inputs must be valid for every example the loop covers. Adding an offset to each byte is fine for an int8 loopback, but on fp32 or bf16 data it can produce NaN patterns, and on bool data it can produce values other than 0 and 1. All-zero inputs are valid, but a loopback would then expect zeros, which is exactly what an untouched `outsB` holds, so a skipped position would pass. Reversing the order of the elements avoids both problems, because every value already occurs in the reference input and non-zero data stays non-zero.

The reversal has to respect the element width. I reverse the whole byte vector and then reverse the bytes inside each element again, using `korvan::pack::elementSize` for the width. For two bf16 elements 1.0 and 2.0, stored as 80 3F 00 40, the first step gives 40 00 3F 80 and the second gives 00 40 80 3F, which is 2.0 followed by 1.0. For one-byte types the second step changes nothing. The helper takes its tensors by value, so the reference inputs that position 0 relies on are left alone.

No reference output exists for the reversed inputs. I considered computing it with the package library's reference functions, but a single inference on the same session is simpler and is the right yardstick here: a batch position must give what the same inputs give when run alone. `forwardErtTensor` is the natural choice, since the test compares that path with the reference files before it reaches the batch. The result goes into `refB.outputs`, which starts zeroed, and `outsB` is then compared with `refB`.

Take a loopback whose int8 input is 1, 2, 3, 4. Today both positions expect 1, 2, 3, 4, so a swap changes nothing and the test passes. With the reversed inputs, position 1 expects 4, 3, 2, 1, and a swap fails at both positions. The limit is a model whose outputs do not depend on element order, or an input that reads the same in both directions. There a swap stays invisible, so the new comment claims detection only where the order matters. I add no assertion that the two expected outputs differ, because such an example would be legitimate.

For the pooled test, clearing the output buffers before each run is enough. Varying the input per round would require new expected outputs for a convolution without closing the gap any better. The zeros use the output's `hwType` and `hwShape` and are written at offset 0, the same range that is read back afterwards. If the expected device output is 5, 6 and the second run writes nothing, the comparison today can see the leftover 5, 6 and pass; after clearing it sees 0, 0 and fails. An expected output that is itself all zeros would still hide a missing write.

The existing comparison with the reference stays for position 0 and for all three pooled rounds, and the batch still runs two positions. The only other addition is the `<algorithm>` header for `std::reverse`. Each example costs one more inference per package form, which is a small price for a batch check that can tell its positions apart.

@@ -1,6 +1,7 @@
 // Every plain example package, opened in both package forms through the
 // exported entry points, gives its reference outputs on every inference path.
 
+#include <algorithm>
 #include <future>
 
 #include "element_type.hpp"
@@ -61,6 +62,18 @@
   return records;
 }
 
+// The same tensors with their elements in reverse order: different data made of the same values,
+// so it is as valid for the element type as the original.
+std::vector<HostTensor> reversedElements(std::vector<HostTensor> tensors) {
+  for (auto& t : tensors) {
+    const size_t width = korvan::pack::elementSize(t.type);
+    std::reverse(t.bytes.begin(), t.bytes.end());
+    // This also reversed the bytes inside each element, so put those back in order.
+    for (auto at = t.bytes.begin(); at != t.bytes.end(); at += width) std::reverse(at, at + width);
+  }
+  return tensors;
+}
+
 void expectOutputs(const std::vector<HostTensor>& got, const Reference& ref,
                    const std::string& what) {
   ASSERT_EQ(got.size(), ref.outputs.size());
@@ -104,17 +117,24 @@
       future.get();
       expectOutputs(outsAsync, ref, "forwardAsync");
 
-      // The batch form runs each position on its own outputs.
+      // No reference file covers the reversed inputs, so their expected outputs come from a single
+      // inference through forwardErtTensor, the path compared with the reference above.
+      Reference refB{reversedElements(ref.inputs), zerosLike(ref.outputs)};
+      auto inputsB = handlesOver(refB.inputs, part.inputs);
+      auto singleOutputsB = handlesOver(refB.outputs, part.outputs);
+      s.forwardErtTensor(inputsB, singleOutputsB);
+
+      // The batch form runs each position on its own inputs and outputs. The inputs differ between
+      // the positions, so a mix-up shows wherever the outputs depend on the order of the input
+      // elements.
       auto outsA = zerosLike(ref.outputs), outsB = zerosLike(ref.outputs);
-      // The same inputs are used at both positions, and each position has its own outputs, so a
-      // mix-up between positions would show.
-      std::vector<std::vector<ErtTensorType>> batchIn{inputs, inputs};
+      std::vector<std::vector<ErtTensorType>> batchIn{inputs, inputsB};
       std::vector<std::vector<ErtTensorType>> batchOut{handlesOver(outsA, part.outputs),
                                                        handlesOver(outsB, part.outputs)};
       auto batchFuture = s.forwardAsync(batchIn, batchOut);
       batchFuture.get();
       expectOutputs(outsA, ref, "forwardAsync batch, position 0");
-      expectOutputs(outsB, ref, "forwardAsync batch, position 1");
+      expectOutputs(outsB, refB, "forwardAsync batch, position 1");
     }
   }
 }
@@ -146,7 +166,13 @@
         ASSERT_EQ(ins[i].impl->getMetadata().size, device.bytes.size());
         ins[i].impl->getBo().write(device.bytes.data(), device.bytes.size(), 0);
       }
-      for (auto& o : outs) o.isHwFormat = true;
+      for (size_t o = 0; o < outs.size(); ++o) {
+        outs[o].isHwFormat = true;
+        // A pooled buffer may still hold an earlier round's output, and every round expects the
+        // same output. Clear it, so that a run that writes nothing fails the comparison.
+        const auto cleared = HostTensor::zeros(part.outputs[o].hwType, part.outputs[o].hwShape);
+        outs[o].impl->getBo().write(cleared.bytes.data(), cleared.bytes.size(), 0);
+      }
       s.forwardErtTensor(ins, outs);
       for (size_t o = 0; o < outs.size(); ++o) {
         // Reads the device-layout output back and converts it to the caller's layout before
